The port selector tests describe the change handler as running exactly once per user action, but pasting a port name is not among those actions. Cover pasting whole text, whether or not it names an entry, and pasting over the completed part, so a regression there is caught.

The opening comment lists the actions that run the change handler once: picking an entry, each keystroke that edits the text, and deleting. It does not mention pasting. Yet the comment on TQtComboEdit promises a single report for each event in which the user changed the text, and it names paste among those events. Pasting a port name is an ordinary way to fill this selector, so the promise deserves cases of its own.

A paste differs from typing because several characters arrive in one event. Typing "xyz" gives three runs, with "x", "xy" and "xyz", whereas pasting it must give one run, {-1, "xyz"}. I want a real Ctrl+V sent to the combo box, in the way Key already sends its key, with the text put on the clipboard first. Calling setEditText would not do, because text set by the program is not a user edit. Calling paste() on the line edit would skip the key event whose end probably triggers the report. The clipboard access needs the QClipboard header.

Three cases cover the distinct outcomes. Pasting "COM3" into the fresh selector expects {2, "COM3"} and leaves index 2 current. Pasting "xyz" expects {-1, "xyz"} and leaves no entry current. For the third, typing "C" first completes to "COM1" with "OM1" selected. Pasting "OM7" then replaces that selection, so the handler must see {6, "COM7"} once and must not also see the shorter text left when the selection is removed. The run caused by typing "C" belongs to the preparation and is not counted.

I paste text that is either a complete entry name in its exact case or no entry at all. Inline completion probably does not act on a paste, so a partial name would tie the test to Qt's behaviour instead of the selector's. Each case sets the clipboard itself immediately before the key, so none depends on what an earlier case left there. The opening comment has to name pasting too.

@@ -1,8 +1,9 @@
 // The port selector's change handler runs exactly once per user action:
 // picking an entry (mouse, keyboard, arrow keys), every keystroke that edits
-// the text (a completing one included), deleting; and not at all for Return,
-// Tab or losing focus.  Each case starts from a fresh window, brings the
-// selector into its state first (those runs are not counted), then acts.
+// the text (a completing one included), deleting, pasting; and not at all for
+// Return, Tab or losing focus.  Each case starts from a fresh window, brings
+// the selector into its state first (those runs are not counted), then acts.
+#include <QClipboard>
 #include <functional>
 
 #include "window_fixture.h"
@@ -37,6 +38,13 @@
 Action Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   return [key, modifiers](WindowTest& t) {
     QTest::keyClick(t.Combo(), key, modifiers);
+  };
+}
+// Puts `text` on the clipboard and pastes it as the user does.
+Action Paste(const char* text) {
+  return [text](WindowTest& t) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(t.Combo(), Qt::Key_V, Qt::ControlModifier);
   };
 }
 Action Pick(int row) {
@@ -95,6 +103,12 @@
     {"DeleteAll", Type("COM3"),
      Then(Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_Delete)),
      {{-1, ""}}, -1, ""},
+
+    // Pasting: once, however many characters arrive.
+    {"PasteEntry", Nothing(), Paste("COM3"), {{2, "COM3"}}, 2, "COM3"},
+    {"PasteNoEntry", Nothing(), Paste("xyz"), {{-1, "xyz"}}, -1, "xyz"},
+    {"PasteOverCompletedPart", Type("C"), Paste("OM7"), {{6, "COM7"}}, 6,
+     "COM7"},
 
     // Confirming what is already there: no run, and nothing is added to the
     // list.
